FormatDurationCache writes any entry it is given, including ones that ParseDurationCache refuses: an empty path, a negative size, nanoseconds outside 0 to 999999999, or a duration below -1. Because a single bad line rejects the whole text, one such entry makes the saved cache useless, and the good durations beside it are lost as well. An entry that could not be read back should be left out of the formatted text, so that the remaining entries survive the round trip. What ParseDurationCache accepts and rejects must stay as it is, and so must the text written for valid entries.

The writer and the reader disagree about what a valid entry is. FormatDurationCache loops over the entries and turns each one into a line without looking at its values. ParseLine, on the other hand, demands a non-empty path, a size of at least 0, nanoseconds from 0 to 999999999 and a duration of at least -1. The comment at the top of the file even admits this, since it says that an entry reads back only while its values stay inside those bounds. Nothing on the writing side acts on that.

The cost is out of proportion to the cause, because parsing is all or nothing. Suppose the list holds an entry with path "/a.wav", size 100, seconds 5, nanoseconds 0 and duration 1200, and a second one with path "/b.wav", size 200, seconds 6, nanoseconds 0 and duration -2. Today both lines are written. On reading, Number("-2", -1) gives nullopt because -2 is below the lowest allowed value, so ParseLine rejects the second line and the whole text gives nothing. The valid 1200 ms for "/a.wav" is lost too.

The recordings scan writes the result of FormatDurationCache to its cache file and reads it again through ParseDurationCache. A rejected cache therefore probably means that the durations have to be determined again. If the same odd entry comes up in each scan, the cache probably never becomes useful. I have not established which file would produce such values, but a strange timestamp or a failed length calculation is enough, and the formatter should not depend on their absence.

I want the fix on the writing side. Making the parser skip bad lines would also rescue the good entries, but it would break the contract that a damaged cache gives nothing, which keeps a half-written or edited file from feeding wrong durations to the list. Clamping the values while writing is worse: turning -2 into -1 would record that the file does not decode, and an adjusted nanosecond value would describe a modification time that the file never had. Leaving the entry out is honest, because a missing entry claims nothing about the file.

The writer could repeat the conditions from ParseLine, but then the two copies could drift apart and bring the same fault back. At present the bounds are also spread out: some are passed to Number as its lowest argument, while the upper limit for nanoseconds and the test for an empty path stand in the final condition of ParseLine. I put them all into one predicate on CachedDuration, ReadsBack, and let both directions call it. Number then only has to convert text to an int64_t, so its second parameter goes away.

The parser must give the same answers after this move. Number still refuses empty text, trailing characters, a leading "+" and overflow. ParseLine first checks that the six fields convert, then builds the entry and asks ReadsBack. For a duration of "-2", Number now returns -2 and ReadsBack refuses the entry, so the line is still rejected. For nanoseconds of "1000000000" the conversion succeeds as before and the upper limit still fails. The modification seconds had INT64_MIN as their lowest value, which excludes nothing, so ReadsBack needs no condition for them and times before 1970 remain valid.

With the new lines, the list from my example is formatted as the header and the line for "/a.wav" alone, and that text parses to one entry with duration 1200. The edges of the ranges stay in: size 0, nanoseconds 0 and 999999999, and duration -1 are all written. The last one matters most, since -1 is the normal mark for a file that does not decode and has to be kept in the cache. The format text is not part of the predicate, because ParseLine accepts an empty one.

Callers can notice one difference: the text may hold fewer lines than the list has entries. If none of the entries can be read back, only the header line is written. The function has no way to report an omission, and I do not add one, because the signature has to stay and a cache may lack an entry. For valid entries the order and the bytes are unchanged, so existing round trips give what they give today. The comment at the top has to describe the new behaviour, since its remark about Number and the lower bounds would otherwise be wrong.

A test should format a valid entry between two invalid ones and expect ParseDurationCache to return just the valid entry. It should do this for an empty path, size -1, nanoseconds -1 and 1000000000, and duration -2. A second case should use the values at the edges of the ranges and expect each of those entries to come back equal. The parser also deserves direct checks with the same out-of-range numbers written as text, so that moving the bounds out of Number cannot quietly loosen it.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the duration cache text: a header line, then one line of six tab-separated
- * fields per entry, with the text fields passed through EscapeRecordField. Parsing checks the
- * header, requires every line to end in a line feed and hands each line to ParseLine; a single bad
- * line, or a last line without its line feed, rejects the whole text. Number enforces a lower
- * bound for each field, so an entry reads back only while its values stay inside those bounds
- * (durationMs -1 or above, nanoseconds 0 to 999999999).
+ * fields per written entry, with the text fields passed through EscapeRecordField. Parsing checks
+ * the header, requires every line to end in a line feed and hands each line to ParseLine; a single
+ * bad line, or a last line without its line feed, rejects the whole text. ReadsBack holds the
+ * bounds of the values for both directions: ParseLine rejects a line whose entry is outside them,
+ * and FormatDurationCache leaves such an entry out, so that it does not cost the other entries
+ * their place in the cache.
  */
 #include "library/duration_cache_format.h"
 
@@ -15,13 +16,23 @@
 namespace vocarta {
 
 namespace {
-// The whole text must be a decimal int64 of at least lowest. Empty text, trailing characters, a
-// leading "+", overflow or a smaller value give nullopt; for example, Number("-1", 0) fails and
-// Number("-1", -1) gives -1.
-std::optional<int64_t> Number(std::string_view text, int64_t lowest) {
+constexpr int64_t kLowestDurationMs = -1;  // the mark for a file that did not decode
+constexpr int64_t kHighestNanos = 999999999;  // under one second
+
+// Whether the entry may stand in the cache text. The writer and the parser both ask this, so the
+// writer never produces a line that the parser refuses. Any modification second is allowed, also
+// one before 1970, and the format description may be empty.
+bool ReadsBack(const CachedDuration& e) {
+    return !e.path.empty() && e.sizeBytes >= 0 && e.modifiedNanos >= 0 &&
+           e.modifiedNanos <= kHighestNanos && e.durationMs >= kLowestDurationMs;
+}
+
+// The whole text must be a decimal int64. Empty text, trailing characters, a leading "+" or
+// overflow give nullopt. The bounds of the single fields are left to ReadsBack.
+std::optional<int64_t> Number(std::string_view text) {
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < lowest)
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
 }
@@ -42,16 +53,15 @@
     }
     if (count != 6) return std::nullopt;
     auto path = UnescapeRecordField(fields[0]);
-    auto size = Number(fields[1], 0);
-    auto seconds = Number(fields[2], INT64_MIN);
-    auto nanos = Number(fields[3], 0);
-    auto duration = Number(fields[4], -1);
+    auto size = Number(fields[1]);
+    auto seconds = Number(fields[2]);
+    auto nanos = Number(fields[3]);
+    auto duration = Number(fields[4]);
     auto format = UnescapeRecordField(fields[5]);
-    // The path must be non-empty, and the nanoseconds must be under one second.
-    if (!path || path->empty() || !size || !seconds || !nanos || *nanos > 999999999 || !duration ||
-        !format)
-        return std::nullopt;
-    return CachedDuration{std::move(*path), *size, *seconds, *nanos, *duration, std::move(*format)};
+    if (!path || !size || !seconds || !nanos || !duration || !format) return std::nullopt;
+    CachedDuration entry{std::move(*path), *size, *seconds, *nanos, *duration, std::move(*format)};
+    if (!ReadsBack(entry)) return std::nullopt;
+    return entry;
 }
 }  // namespace
 
@@ -59,6 +69,9 @@
     std::string out = kDurationCacheHeader;
     out += '\n';
     for (const CachedDuration& e : entries) {
+        // One line that the parser refuses would make it reject the whole text, so such an entry
+        // is left out. Its values are not clamped: that would store a wrong duration or time.
+        if (!ReadsBack(e)) continue;
         out += EscapeRecordField(e.path);
         out += '\t' + std::to_string(e.sizeBytes) + '\t' + std::to_string(e.modifiedSeconds) +
                '\t' + std::to_string(e.modifiedNanos) + '\t' + std::to_string(e.durationMs) + '\t';
